`startDetached` and `startAndWait` in `LaunchServices` each carry their own copy of the code that refuses an empty command, builds the argument list, sets the child's signal state and new session, and spawns it. Each also has its own detached thread for collecting a child that is still running. The header promises that `startAndWait` starts a program as `startDetached` does, but two copies can drift apart unnoticed. Keep the starting rules and the background collection in one place each, used by both methods. Callers should get the same results as today.

Both spawning methods do the same preparation by hand. Each tests `command.empty() || command.front().empty()`, fills an `argv` vector with borrowed pointers and a final null pointer, and calls `posix_spawnp` with a `posix_spawnattr_t` that sets the signal mask, the default signals and `POSIX_SPAWN_SETSID`. The real difference at the spawn call is one argument: `startDetached` passes `nullptr` for the file actions, while `startAndWait` passes `&files` so that standard error can be redirected.

The duplication matters because the header describes `startAndWait` as starting a program the way `startDetached` does, and at present only careful copying keeps that true. If someone adds a spawn flag to one method and forgets the other, both still compile and both still start programs, so the mismatch is easy to miss. The explanatory comments have already diverged: the reason why the argument pointers must stay valid stands only in `startDetached`, although `startAndWait` relies on the same rule.

I turn the existing body of `startDetached` into a local function, `spawnInNewSession`, which takes the command and a pointer to the file actions. The pointer may be null, which `posix_spawnp` already accepts as "no actions", so neither method needs a special case. The second local function, `collectWhenEnded`, holds the detached thread that repeats `waitpid` when a signal interrupts it. Both go into an unnamed namespace directly before `startDetached`, so the header stays as it is and the commented code keeps its place.

An obvious alternative is to let `startDetached` call `startAndWait` with a wait of zero. That would be wrong, because `startAndWait` sends the child's standard error to an unnamed file, whereas a detached program keeps the standard error it inherits. It would also bring the polling loop into a method that should return at once. Sharing only the attribute setup would be a smaller step, but the argument list and the error check would then still exist twice.

For the return type I choose `std::optional<pid_t>` rather than a plain `pid_t` with 0 meaning failure. Passing 0 to `waitpid` means any child in the caller's process group, so a forgotten check would collect some unrelated child. With the optional, each method has to unwrap the value before it can wait. The price is that the polling loop in `startAndWait` now writes `*pid` in its `waitpid` call and in the comparison with `ended`.

Take the command `{"sh", "-c", "exit 3"}` with a wait of two seconds, and assume that the shell finishes in that time. In the present code `startAndWait` builds `argv`, spawns the shell, sees `waitpid` return its pid, and reports `ended` as true with `status` 3. In the new code `spawnInNewSession` returns that pid in the optional, `ended == *pid` holds at the same point, and the outcome is again `started` true, `ended` true and `status` 3. `startDetached` returns true for the same command both before and after.

An empty command `{}` deserves a closer look. Today `startAndWait` returns a default `Outcome` before it does anything else. In the new code the test sits in `spawnInNewSession`, so the file for standard error is prepared first. The function then returns `std::nullopt`, the failure branch closes `errors` if it is open, and the caller gets the same default `Outcome` with `started` false. The cost is a short-lived file for a call that is a mistake anyway, and I accept it in exchange for having the rule once. `startDetached` still returns false for `{}`, and `{""}` takes the same path in both methods.

A program that cannot be found also behaves as before. When `posix_spawnp` returns a nonzero error number such as `ENOENT`, `spawnInNewSession` destroys the attributes and returns `std::nullopt`. `startAndWait` still destroys its file actions before it examines the result, so the failure branch has only the descriptor to release. Destroying them right after the spawn is safe, because the call has finished using them.

Collection needs one condition to stay where it is. `startAndWait` may hand the child to `collectWhenEnded` only when `outcome.ended` is false, since a pid that has been collected can be given to another process. That test therefore remains in `startAndWait`, next to the comment that explains it. `startDetached` never waits itself, so it passes on every child that it starts. The thread captures the pid by value, so it does not depend on the optional in the method that has returned.

The program's other code calls `openApplication` and `startAndWait`, and their signatures do not change, so no caller has to follow. A test should pin down that `{}` and `{""}` are refused by both methods, that a shell exiting with 3 gives `status` 3, and that a command writing to standard error still has its text in `errors`. The last case matters most, because it would fail if the file actions were lost on the way to `posix_spawnp`. A long sleep with a short wait should give `started` true and `ended` false.

@@ -95,10 +95,15 @@
     return started;
 }
 
-bool LaunchServices::startDetached(const std::vector<std::string>& command)
+namespace {
+
+// Starts command in a session of its own, with files (may be null) applied in the child, and
+// gives its process id; none when the command is empty or the program does not start.
+std::optional<pid_t> spawnInNewSession(
+    const std::vector<std::string>& command, const posix_spawn_file_actions_t* files)
 {
     if (command.empty() || command.front().empty())
-        return false;
+        return std::nullopt;
     // The pointers borrow the strings of command, which must stay alive and unchanged until the
     // spawn call returns; the null pointer ends the list.
     std::vector<char*> argv;
@@ -118,19 +123,34 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
+    const int result = posix_spawnp(&pid, argv.front(), files, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp hands back an error number rather than setting errno; pid names a child only
     // when it is 0.
     if (result != 0)
-        return false;
-    // Collected when it ends, so it never lingers as a zombie.
+        return std::nullopt;
+    return pid;
+}
+
+// Returns at once; the child is collected when it ends, so it never lingers as a zombie.
+void collectWhenEnded(pid_t pid)
+{
     std::thread([pid] {
         int status = 0;
         // pid is captured by value because the thread outlives this call; a wait broken by a
         // signal is repeated.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     }).detach();
+}
+
+} // namespace
+
+bool LaunchServices::startDetached(const std::vector<std::string>& command)
+{
+    const std::optional<pid_t> pid = spawnInNewSession(command, nullptr);
+    if (!pid)
+        return false;
+    collectWhenEnded(*pid);
     return true;
 }
 
@@ -138,12 +158,6 @@
     const std::vector<std::string>& command, std::chrono::milliseconds wait)
 {
     Outcome outcome;
-    if (command.empty() || command.front().empty())
-        return outcome;
-    std::vector<char*> argv;
-    for (const std::string& argument : command)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
 
     // Its standard error goes to a file without a name, never a pipe: a program that outlives the
     // wait (or a file manager it starts) may write there long after we stop reading.
@@ -157,20 +171,9 @@
     posix_spawn_file_actions_init(&files);
     if (errors >= 0)
         posix_spawn_file_actions_adddup2(&files, errors, STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    const int result = posix_spawnp(&pid, argv.front(), &files, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const std::optional<pid_t> pid = spawnInNewSession(command, &files);
     posix_spawn_file_actions_destroy(&files);
-    if (result != 0) {
+    if (!pid) {
         if (errors >= 0)
             ::close(errors);
         return outcome;
@@ -180,8 +183,8 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     int status = 0;
     for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
+        const pid_t ended = ::waitpid(*pid, &status, WNOHANG);
+        if (ended == *pid) {
             outcome.ended = true;
             // A program that exits with 3 gives 3; one killed by SIGKILL (9) gives 137.
             outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -196,10 +199,7 @@
     // Only an uncollected child may be waited for again: once waitpid has returned its pid, the
     // system can give that number to another process.
     if (!outcome.ended)
-        std::thread([pid] {
-            int later = 0;
-            while (::waitpid(pid, &later, 0) < 0 && errno == EINTR) { }
-        }).detach();
+        collectWhenEnded(*pid);
     if (errors >= 0) {
         // The child's standard error shares this descriptor's offset. Rewinding while the program
         // still runs would make it write over its own text.
